The SortingSprite tests only check trees that stay the same between spreads of the sorting order. A part that is switched on later, added, reordered among its siblings or hung under another part could keep a stale number, or none, and the tests would still pass. Pieces change while they are in play, so that would show up as parts drawn in the wrong order. Please cover spreads after such changes, including a component added to a part that already has its number, and a child below an inactive part. SortingSprite itself should stay as it is.

The rule under test is stated in the comment at the top of the file. The object holding SortingSprite gets one less than the order sent, and the active objects below it are numbered upward, children before parents. The checks confirm this for a tree that is built once and then left alone. In the first test, `UpdateSortingLayer` is sent with 200, and own, a1, a and b end at 199, 200, 201 and 202, while hidden stays at 0. Nothing then changes the tree and sends the message again.

That leaves room for a real class of mistake. An implementation that collects its parts on the first message and reuses that list would satisfy these checks. It would go wrong as soon as a part is switched on, added or moved. Some keeping already happens nearby: GameObject stores its component lookups per type and forgets them when a component is added or freed. Spreading after a change is therefore the case where stale data would show, and it deserves its own checks.

The first test already has an inactive object, so I start there. I give hidden a child, tucked, with its own renderer, before hidden is switched off. With 200 sent, both must stay at 0. The check on tucked is new in kind, because tucked is active itself and is only inactive through its parent. A walk that looked at each object's own flag alone, and still descended into hidden, would write to it. The extra child also makes two comments wrong. The post-order list becomes a1, a, b, tucked, hidden, and counting the inactive parts in turn would give 203 and 204 instead of the single 203. I correct both comments.

Then I switch hidden on and send 400. The post-order indices of b, tucked and hidden are 2, 3 and 4, so the expected values are 402, 403 and 404. Finally I switch hidden off and send 600. Now b must reach 602, while tucked and hidden keep 403 and 404. The check on b matters here, because without it a message that did nothing at all would also leave those two numbers in place. I use a different order each time so that an old value cannot pass for a new one.

The inactive branch stays last among the children on purpose. If it stood before an active sibling, the test would also have to settle whether an inactive object uses up a number. The comment at the top says that the active objects are the ones numbered, so it probably does not, but that is a separate question from whether a changed tree is read again. With hidden at the end, the expected values for the active parts do not depend on the answer.

For components, the natural place is the end of the test that checks particles, armature and badge. These share one object, and each must equal the order sent. After those checks I add a plain SpriteRenderer to the same object and send 500. The new renderer must get 500, and so must both numbers of badge, the one written through `sortingOrder` and the one written through `UpdateLayer`. This pins down that a component arriving after a spread is found, and that it shares its object's number instead of pushing the others along.

Moves need a tree of their own, because rearranging the one in the first test would bury its expected values. The new test has two siblings, left and right, and sends 100 three times. At first left gets 100 and right gets 101. Then right becomes the first sibling and left gains a child called tip, so right, tip and left must get 100, 101 and 102. Last, left is hung under right and takes tip with it, which makes the post-order tip, left, right, with 100, 101 and 102 again.

Here I keep the order sent constant, unlike in the first test. Every number that changes then comes from the structure alone. Each part also changes its number at every later step: right goes from 101 to 100 to 102, left from 100 to 102 to 101, and tip from 0 to 101 to 100. A list remembered from an earlier spread would therefore fail at the next step, whichever part it got wrong. Moving right and adding tip before the same spread keeps the test short, and the three expected values still tell the two changes apart.

I considered checking destroyed parts as well, but destroyed children stay listed in their parent until the end of the frame, so such a test would have to deal with frame timing too. I leave that out. The opening comment gains a sentence saying that each spread numbers the tree as it stands then, because that is now part of what the file checks. No existing expectation is dropped or loosened.

@@ -2,7 +2,8 @@
  * Sends UpdateSortingLayer to a small object tree and checks which sorting order each renderer and
  * SortingLayerTarget receives. The object holding SortingSprite gets one less than the order sent,
  * and the active objects below it are numbered upward from that order, children before parents.
- * Components on one object share a number.
+ * Components on one object share a number. Each spread numbers the tree as it stands then: parts
+ * switched on, added or moved since the last one count at their present place.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
     auto& bRenderer = b.AddComponent<engine::SpriteRenderer>();
     auto& hidden = headless.Create("hidden", piece);
     auto& hiddenRenderer = hidden.AddComponent<engine::SpriteRenderer>();
+    auto& tucked = headless.Create("tucked", hidden);
+    auto& tuckedRenderer = tucked.AddComponent<engine::SpriteRenderer>();
     hidden.SetActive(false);
 
     // Not a renderer, so it can only get its number through UpdateLayer.
@@ -40,13 +43,28 @@
 
     piece.SendMessage("UpdateSortingLayer", 200);
     EXPECT_EQ(own.sortingOrder, 199);
-    EXPECT_EQ(a1Renderer.sortingOrder, 200);  // post-order: a1, a, b, hidden
+    EXPECT_EQ(a1Renderer.sortingOrder, 200);  // post-order: a1, a, b, tucked, hidden
     EXPECT_EQ(aRenderer.sortingOrder, 201);
     EXPECT_EQ(bRenderer.sortingOrder, 202);
     // The canvas sits on b and takes b's number, without using up one of its own.
     EXPECT_EQ(canvas.order, 202);
-    // Counted in turn it would have been 203; the 0 shows that it was not written.
+    // Counted in turn they would have been 203 and 204; the 0s show that they were not written.
+    EXPECT_EQ(tuckedRenderer.sortingOrder, 0) << "parts below an inactive one are left alone too";
     EXPECT_EQ(hiddenRenderer.sortingOrder, 0) << "inactive parts are left alone";
+
+    // Switched on, the branch takes its turn after b, child first again.
+    hidden.SetActive(true);
+    piece.SendMessage("UpdateSortingLayer", 400);
+    EXPECT_EQ(bRenderer.sortingOrder, 402);
+    EXPECT_EQ(tuckedRenderer.sortingOrder, 403);
+    EXPECT_EQ(hiddenRenderer.sortingOrder, 404);
+
+    // Switched off, it keeps those numbers while the active parts take new ones.
+    hidden.SetActive(false);
+    piece.SendMessage("UpdateSortingLayer", 600);
+    EXPECT_EQ(bRenderer.sortingOrder, 602);
+    EXPECT_EQ(tuckedRenderer.sortingOrder, 403);
+    EXPECT_EQ(hiddenRenderer.sortingOrder, 404);
 }
 
 TEST(SortingSprite, RenderersOfEveryKindTakeTheOrderEachTimeItIsSpread) {
@@ -78,6 +96,41 @@
         EXPECT_EQ(badge.sortingOrder, order);
         EXPECT_EQ(badge.order, order);
     }
+
+    // A component put on an object that already has its number joins the others at the next spread.
+    auto& late = part.AddComponent<engine::SpriteRenderer>();
+    piece.SendMessage("UpdateSortingLayer", 500);
+    EXPECT_EQ(late.sortingOrder, 500);
+    EXPECT_EQ(badge.sortingOrder, 500);
+    EXPECT_EQ(badge.order, 500);
+}
+
+TEST(SortingSprite, EachSpreadNumbersTheTreeAsItStandsThen) {
+    kestova::testing::HeadlessWorld headless;
+    auto& piece = headless.Create("piece");
+    piece.AddComponent<SortingSprite>();
+    auto& left = headless.Create("left", piece);
+    auto& leftRenderer = left.AddComponent<engine::SpriteRenderer>();
+    auto& right = headless.Create("right", piece);
+    auto& rightRenderer = right.AddComponent<engine::SpriteRenderer>();
+
+    // The order sent stays 100 throughout, so only the shape of the tree moves the numbers.
+    piece.SendMessage("UpdateSortingLayer", 100);
+    EXPECT_EQ(leftRenderer.sortingOrder, 100);
+    EXPECT_EQ(rightRenderer.sortingOrder, 101);
+
+    right.transform().SetAsFirstSibling();
+    auto& tipRenderer = headless.Create("tip", left).AddComponent<engine::SpriteRenderer>();
+    piece.SendMessage("UpdateSortingLayer", 100);
+    EXPECT_EQ(rightRenderer.sortingOrder, 100);  // post-order: right, tip, left
+    EXPECT_EQ(tipRenderer.sortingOrder, 101);
+    EXPECT_EQ(leftRenderer.sortingOrder, 102);
+
+    left.transform().SetParent(&right.transform());
+    piece.SendMessage("UpdateSortingLayer", 100);
+    EXPECT_EQ(tipRenderer.sortingOrder, 100);  // post-order: tip, left, right
+    EXPECT_EQ(leftRenderer.sortingOrder, 101);
+    EXPECT_EQ(rightRenderer.sortingOrder, 102);
 }
 
 }  // namespace
